The tests of the rush end-of-game node leave much of its saved record unchecked. After a round trip, respect and contacts are not compared, nor is the first lost car, and no link is saved. The byte-swapped copy is only searched for one swapped count, which can turn up elsewhere in the dump. No exact byte comparison has a lost car in it. Please make the tests pin the node's own record in both byte orders, the values and a link read back from the plain copy, and both car lists when either is empty or filled. Designers' mission files depend on this layout.

The record test saves a krRushEndGame with respect 100, money 2500, contacts 3 and one earned car, and compares the whole plain dump with hand-written bytes. That part is strong: any change to the order or size of those fields breaks it. The checks after it are much weaker, and they are the ones that cover the swapped copy, the lost cars and reading.

The swapped save is only searched for the bytes 0, 0, 0, 1, anywhere in the dump. The header also holds a root count, which is 1 here, and it is probably reversed as well, so those four bytes can be found without looking at the node at all. A writer that forgot to reverse money, or the length of a car's name, would pass.

The round trip compares money, the single earned car, the number of lost cars and the second lost car. It never looks at respect, contacts or the first lost car. Suppose Read took respect and contacts in each other's place: the node would come back with respect 3 and contacts 100, and the present checks would still pass, because money is 2500 either way. With respect and contacts compared to 100 and 3, the same mistake fails on both values.

For the swapped copy I write out the node's own part by hand, as the plain one already is. Money 2500 is 0xC4, 0x09, 0, 0 in the plain bytes and 0, 0, 0x09, 0xC4 in the swapped ones, while the characters of "abcd" keep their order. All 28 bytes are then searched for as one run. That run contains the old 0, 0, 0, 1 as the earned count, so nothing checked today is lost, and a header word can no longer satisfy the search on its own. I considered comparing the whole swapped dump, but that would also pin how the header and the object start are swapped, which is the writer's concern rather than this node's. Searching for the own part keeps the test on its subject.

Hand-written bytes do not scale to several combinations of lists, so I want a small helper, OwnPart, that builds the same part from a node through DumpBuilder. It writes the three values, then for each list its count and its names, earned before lost. DumpBuilder already reverses 4-byte values when asked to, so one helper serves both byte orders. The risk of such a helper is that it becomes a second opinion nobody checks. I therefore compare it with the hand-written bytes in both orders inside the first test, before the other test relies on it.

The lists deserve a test of their own. Today the exact comparison only has an empty lost list, and the single round trip has one earned and two lost cars. I go through zero, one and two cars in each list, which gives nine combinations and includes both lists empty. The names differ in text and length between the lists, "Won0" against "Missing0", so cars that end up in the wrong list show up. In each combination the plain dump is compared exactly, the swapped own part is searched for, and the node read from the plain dump has to give the same own part as the node that was saved.

Take no earned cars and two lost ones. The own part has to hold an earned count of 0, then a lost count of 2, then "Missing0" and "Missing1". No present check builds that record. Under the new test, a reader that puts the first non-empty list into earnedCars gives an own part with the count 2 before the 0, and the comparison fails. The trace names the number of cars in each list, because a mismatch between byte vectors alone would not say which combination broke.

The round trip in the first test also gets a link to a relay. The links come after the node's own fields in the record, so a reader that takes one field too many or too few would read them from the wrong place. I check that there is one link and that its id leads to a TestRelay in the reading scene. I do not compare it with the id in the saving scene, since the reader assigns ids of its own. The relay is reached through the node and is not passed to SaveMission as a root, so the expected single root stays right.

I only read back the plain copy. Whether Load is meant to accept a swapped dump is a separate question that still has to be checked, and this test should not decide it by accident. For the swapped copy, the bytes are what matters.

Two smaller things go with this. The test uses std::search and std::vector without including their headers itself, so I include algorithm and vector directly. The comment at the top describes the coverage as values saved and read, and it should now mention the two byte orders and the empty lists. The test of firing and of krDeadSequence concerns behaviour at run time, not the record, so I leave it as it is.

@@ -1,4 +1,5 @@
-// The rush end-of-game node: its values saved and read, earned cars before
+// The rush end-of-game node: its own record saved in either byte order and read
+// back from the plain one, whichever car list is empty, earned cars before
 // lost ones; firing it does nothing; krDeadSequence moves the scene's next id
 // on, never back.
 #include "game/modes/krRushEndGame.h"
@@ -8,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// The node's own part of the record, field by field: the three values, then each list as its count
+// and its names, the earned cars before the lost ones.
+std::vector<uint8_t> OwnPart(const krRushEndGame& node, bool swap)
+{
+    mission::DumpBuilder own(swap);
+    own.Int32(node.respect).Int32(node.money).Int32(node.contacts);
+    for (const auto* cars : {&node.earnedCars, &node.lostCars})
+    {
+        own.Int32(int32_t(cars->size()));
+        for (const krString& car : *cars)
+            own.String(car.View());
+    }
+    return own.Bytes();
+}
 
 TEST(krRushEndGame, WritesItsValuesAndTheEarnedCarsBeforeTheLostOnes)
 {
@@ -31,26 +50,72 @@
     expected.Header(86, 1).NewObject(0, krRushEndGame::ClassId);
     expected.Raw({reinterpret_cast<const char*>(own.data()), own.size()}).BasePart(0);
     EXPECT_EQ(saved, expected.Bytes());
+    // The test of the lists relies on OwnPart, so it has to give the bytes written out here.
+    EXPECT_EQ(OwnPart(*node, false), own);
 
-    // Swapped, the earned count reads 00 00 00 01.
+    // Swapped, every 4-byte value is byte-reversed and the name's characters keep their order. The
+    // own part is looked for as one run of bytes, wherever in the dump it starts.
     const std::vector<uint8_t> swapped = mission::SaveMission(rig.scene, {node->GetEntityId()}, true);
-    // Only that the swapped count appears somewhere in the dump is checked, not where it appears.
-    const std::vector<uint8_t> count = {0, 0, 0, 1};
-    EXPECT_NE(std::search(swapped.begin(), swapped.end(), count.begin(), count.end()), swapped.end());
+    const std::vector<uint8_t> swappedOwn = {0, 0, 0, 0x64, 0, 0, 0x09, 0xC4, 0,   0,   0,   3,   0, 0,
+                                             0, 1, 0, 0,    0, 4, 'a',  'b',  'c', 'd', 0,   0,   0, 0};
+    EXPECT_EQ(OwnPart(*node, true), swappedOwn);
+    EXPECT_NE(std::search(swapped.begin(), swapped.end(), swappedOwn.begin(), swappedOwn.end()),
+              swapped.end());
 
     // Lost cars are set only after the first save, so the round trip below checks both lists, the
     // lost one with two entries so that order is checked.
     node->lostCars = {krString(u"Old"), krString(u"Older")};
+    // The links follow the own part, so they are only read right if that part is read to its end.
+    node->links = {rig.Add<TestRelay>()->GetEntityId()};
     RushRig reader;
     // Load returns the ids of the root objects read; one saved node gives one root.
     const std::vector<int32_t> roots = reader.Load(mission::SaveMission(rig.scene, {node->GetEntityId()}));
     ASSERT_EQ(roots.size(), 1u);
     const auto* read = reader.Get<krRushEndGame>(roots[0]);
+    EXPECT_EQ(read->respect, 100);
     EXPECT_EQ(read->money, 2500);
+    EXPECT_EQ(read->contacts, 3);
     ASSERT_EQ(read->earnedCars.size(), 1u);
     EXPECT_EQ(read->earnedCars[0].View(), u"abcd");
     ASSERT_EQ(read->lostCars.size(), 2u);
+    EXPECT_EQ(read->lostCars[0].View(), u"Old");
     EXPECT_EQ(read->lostCars[1].View(), u"Older");
+    ASSERT_EQ(read->links.size(), 1u);
+    EXPECT_NE(reader.Get<TestRelay>(read->links[0]), nullptr);
+}
+
+TEST(krRushEndGame, EachListKeepsItsOwnCarsWhicheverIsEmpty)
+{
+    for (const int32_t earned : {0, 1, 2})
+        for (const int32_t lost : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << earned << " earned, " << lost << " lost");
+            RushRig rig;
+            auto* node = rig.Add<krRushEndGame>();
+            node->respect = 7;
+            // Names of different text and length, so that cars in the wrong list show.
+            for (int32_t n = 0; n < earned; ++n)
+                node->earnedCars.push_back(krString::Format(u"Won%d", n));
+            for (int32_t n = 0; n < lost; ++n)
+                node->lostCars.push_back(krString::Format(u"Missing%d", n));
+            const std::vector<uint8_t> own = OwnPart(*node, false);
+            const std::vector<uint8_t> saved = mission::SaveMission(rig.scene, {node->GetEntityId()});
+            mission::DumpBuilder expected;
+            expected.Header(86, 1).NewObject(0, krRushEndGame::ClassId);
+            expected.Raw(mission::AsText(own)).BasePart(0);
+            EXPECT_EQ(saved, expected.Bytes());
+
+            const std::vector<uint8_t> swapped =
+                mission::SaveMission(rig.scene, {node->GetEntityId()}, true);
+            const std::vector<uint8_t> swappedOwn = OwnPart(*node, true);
+            EXPECT_NE(std::search(swapped.begin(), swapped.end(), swappedOwn.begin(), swappedOwn.end()),
+                      swapped.end());
+
+            RushRig reader;
+            const std::vector<int32_t> roots = reader.Load(saved);
+            ASSERT_EQ(roots.size(), 1u);
+            EXPECT_EQ(OwnPart(*reader.Get<krRushEndGame>(roots[0]), false), own);
+        }
 }
 
 TEST(krRushEndGame, FiringDoesNothingAndTheDeadSequenceOnlyRaisesTheNextId)
